The player profile's file layout is written out twice, once for reading and once for saving, and only comments ask that the two orders stay equal. If a field is added to one side or moved there, the settings after it shift without any error. Please rework this so that the order of the profile's fields, and of each car's colour record, is stated in one place that both loading and saving follow. Files of versions 0 to 4 must load as they do today, with the same limits and fallbacks, and saved files must stay byte for byte the same.

The layout of the profile exists twice today. `ReadProfile` takes the fields one after another with calls such as `file.ReadInt()` and `file.ReadByte()`, and `SavePlayerProfile` writes them again in its own sequence. Nothing but comments ties the two together: the one at the top says that both sequences must change together, and the one above the `bytes` array says that its order must stay that of the reads for versions above 2.

The twelve option bytes are the weakest spot. All of them have the same type, so the compiler accepts any order. If somebody swaps `p.brakeHelp` and `p.throttleHelp` in the array alone, the file still has the right length, no overrun occurs, and the driver gets the wrong help option after the next load. The unused eighth byte is a similar trap, because it is a bare `0` in the array and a bare `file.ReadByte()` with a warning comment in the reader.

I want one sequence that both directions execute. `ProfileFields` becomes a function template that names each field once, in file order, and calls an operation on a stream object for it. `ProfileReader` and `ProfileWriter` are two small structs with the same member names: `Int`, `Byte`, `Setting`, `Flag`, `Bytes`, `Text` and `Spare`. One reads into its argument and the other writes it. `CarFields` does the same for the index and name of one car.

The alternative closest to the present code is a table of member pointers for the option bytes. It would cover the part that is easiest to get wrong, but the credits, the lesson block, the helmet skin, the plate and the car records would still be listed twice. A single stream struct with a direction flag would also work, but saving would then have to take the record by mutable reference. With the template, `Record` is deduced as const when saving, so a writer that tried to change the profile would not compile.

The two kinds of option byte need separate operations, because their treatment of bad values differs. The horn, driver position and shift type go through `Limited`, where an out-of-range value becomes 0. The others are compared with 0, so any nonzero byte counts as on. A stored 2 therefore gives 0 for `driverPosition`, whose limit is 1, but 1 for `autoClutch`. `Setting` and `Flag` keep that distinction, and folding them into one operation would change what such a file loads as.

The older versions differ in width as well as in content. Up to version 2 the horn and the driver position are whole ints, and version 0 has no driver position. I put the width into `ProfileReader::Setting`, which reads an int up to version 2 and a byte after that. The presence of fields stays in `ProfileFields` as version conditions. The shift type also uses `Setting`, but it sits inside the `version >= 3` branch, so it is always read as a byte.

Take a version 2 file whose horn int is 260. At present `Limited(file.ReadInt(), 4)` sees the full 260 and returns 0. Under the new lines `Setting` also reads an int for version 2 and passes 260 with the limit 4, so the result is 0 again. The range test still comes before the narrowing to `uint8_t`, which matters because 260 would otherwise turn into 4.

For saving, take horn 3, driver position 1, shift type 2, `autoGearShift` and `autoClutch` set, and the remaining options 0. The present array holds 3, 1, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0. The new sequence emits the same twelve values through `WriteByte`, with `Spare(1)` supplying the eighth. `ProfileWriter::Setting` ignores the limit on purpose: today the save writes whatever the record holds, and applying a limit there would be a change of behaviour.

The other unused bytes also go through `Spare`. `Spare(4)` stands for the int before the helmet skin, and `Spare(3)` stands for the byte and the short after the car count. Zero bytes written one at a time are the same bytes as a zero int or short. On the reading side, four single reads consume what one int read consumes, and a file that ends inside them still runs past its end, so it still counts as overrun.

Lesson progress is the one exception to keeping current values, since a file below version 4 clears the block. I do not want a clearing operation in the shared sequence, because it would have no meaning for the writer. `ReadProfile` therefore clears `p.lessonBlock` before it runs the sequence, and a version 4 file then fills it. This is safe because `p` is, as far as I know, a working copy that replaces the global profile only after a complete read; I still have to confirm that in the load function.

The car count needs some care because it means different things in each direction. The reader learns it from the file, while the writer always states `CAR_MODEL_COUNT`, so `ProfileFields` takes it by reference and both callers supply a variable. In `ReadProfile` it starts at 0. For versions 0 and 1 the sequence returns before the count, the size check then compares 0 with the bytes left and passes, and the loop runs zero times. That matches the present early return.

The check of the count against `file.Remaining()` stays in `ReadProfile`, and so does the handling of each record after it is read, because these judge input and have no counterpart in saving. Only the three lines that fetch the index and the name give way to `CarFields`. The terminator that the reader puts in the last byte of `coloursName` moves into `ProfileReader::Text`, which the helmet skin shares. The writer's `Text` keeps using `WriteString` with the same sizes.

`SavePlayerProfile` still reports the result of `file.Close()`, which matters because the start-up code and the player page act on a failed save. The signatures that callers use are unaffected. The comments that my change makes untrue have to follow it: the top comment should point to the shared sequences, and the one for `CAR_RECORD_BYTES` should refer to `CarFields`, since that constant must still equal the size of one record.

A test should pin the bytes as well as the values. A round trip alone is not enough, because with one shared sequence a swapped pair would be written and read back consistently and would pass while existing files broke. I would compare a saved profile, with distinct values in the option bytes, against a literal byte sequence. I would also load handmade files of versions 0, 1, 2 and 3, checking that the missing options keep their current values, that the lesson block is cleared, and that a horn value of 260 in an int gives 0.

@@ -2,8 +2,9 @@
  * Keeps the local driver's profile in one global record and moves it to and from a binary file
  * named after the driver. Loading fills a copy of the record and assigns it to the global only
  * after a complete read, so a damaged file cannot leave a half-changed profile. Saving writes the
- * newest layout only, while reading also accepts the older ones, so the two field sequences must
- * change together. The driver name selects the file and is not stored in it, so it has to be set
+ * newest layout only, while reading also accepts the older ones. Both follow the same two field
+ * sequences, ProfileFields and CarFields, so a field has its place stated once for both directions.
+ * The driver name selects the file and is not stored in it, so it has to be set
  * before a load or save. Two helpers derive the selected car's colour record and the control flags
  * from the same global.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* PROFILE_MAGIC = "QOVPLY";
-// An index of 4 bytes and a name of 16, as ReadProfile takes them for each car.
+// An index of 4 bytes and a name of 16, as CarFields lays them out for each car.
 constexpr int CAR_RECORD_BYTES = 20;
 
 void ProfilePath(char* path, size_t size) {
@@ -34,48 +35,78 @@
 // comes before the narrowing, or 260 would pass as 4.
 uint8_t Limited(int value, int max) { return static_cast<uint8_t>(value >= 0 && value <= max ? value : 0); }
 
+// The reading side of the field sequences below. ProfileWriter has the same members, so that one
+// sequence serves both.
+struct ProfileReader {
+  DataFile& file;
+  const int version;
+
+  void Int(int32_t& value) { value = file.ReadInt(); }
+  void Byte(int& value) { value = file.ReadByte(); }
+  // Up to version 2 a setting is a whole int.
+  void Setting(uint8_t& value, int max) { value = Limited(version <= 2 ? file.ReadInt() : file.ReadByte(), max); }
+  void Flag(uint8_t& value) { value = file.ReadByte() != 0; }
+  void Bytes(void* data, int size) { file.ReadBytes(data, size); }
+  void Text(char* text, int size) {
+    file.ReadBytes(text, size);
+    text[size - 1] = 0;
+  }
+  void Spare(int size) {
+    for (int i = 0; i < size; i++) file.ReadByte();
+  }
+};
+
+// The file's fields in their order, up to the car records. What the stream's version lacks is
+// passed over, so reading leaves it in `p` as it was.
+template <class Stream, class Record>
+void ProfileFields(Stream& stream, Record& p, int& carCount) {
+  const int version = stream.version;
+  stream.Int(p.credits);
+  stream.Int(p.driverModel);
+  stream.Setting(p.hornNumber, 4);
+  if (version >= 1) stream.Setting(p.driverPosition, 1);
+  if (version >= 3) {
+    stream.Flag(p.throttleCutOnUpshift);
+    stream.Flag(p.throttleBlipOnDownshift);
+    stream.Setting(p.shiftType, 3);
+    stream.Flag(p.autoGearShift);
+    stream.Flag(p.autoClutch);
+    // The eighth option byte is unused.
+    stream.Spare(1);
+    stream.Flag(p.brakeHelp);
+    stream.Flag(p.throttleHelp);
+    stream.Flag(p.wheelBrakeHelp);
+    stream.Flag(p.wheelThrottleHelp);
+  }
+  if (version >= 4) {
+    stream.Bytes(p.lessonBlock, sizeof p.lessonBlock);
+  }
+  stream.Spare(4);
+  stream.Text(p.helmetSkin, sizeof p.helmetSkin);
+  stream.Bytes(p.name.plate, sizeof p.name.plate);
+  if (version < 2) return;
+
+  stream.Byte(carCount);
+  stream.Spare(3);
+}
+
+// The fields of one car record, CAR_RECORD_BYTES in all.
+template <class Stream, class Record>
+void CarFields(Stream& stream, Record& car) {
+  stream.Int(car.coloursIndex);
+  stream.Text(car.coloursName, sizeof car.coloursName);
+}
+
 // Reads the file's fields over `p`, which starts as the current profile so
 // that what an older version lacks keeps its current value.
 void ReadProfile(DataFile& file, int version, PlayerProfileRecord& p) {
-  p.credits = file.ReadInt();
-  p.driverModel = file.ReadInt();
-  // Up to version 2 these settings are whole ints, and version 0 has no driver position. The help
-  // options are absent there, so `p` keeps the current ones.
-  if (version <= 2) {
-    p.hornNumber = Limited(file.ReadInt(), 4);
-    if (version >= 1) p.driverPosition = Limited(file.ReadInt(), 1);
-  } else {
-    p.hornNumber = Limited(file.ReadByte(), 4);
-    p.driverPosition = Limited(file.ReadByte(), 1);
-    p.throttleCutOnUpshift = file.ReadByte() != 0;
-    p.throttleBlipOnDownshift = file.ReadByte() != 0;
-    p.shiftType = Limited(file.ReadByte(), 3);
-    p.autoGearShift = file.ReadByte() != 0;
-    p.autoClutch = file.ReadByte() != 0;
-    // Skips the eighth option byte, which SavePlayerProfile writes as 0; without this read the
-    // help options after it would shift by one.
-    file.ReadByte();
-    p.brakeHelp = file.ReadByte() != 0;
-    p.throttleHelp = file.ReadByte() != 0;
-    p.wheelBrakeHelp = file.ReadByte() != 0;
-    p.wheelThrottleHelp = file.ReadByte() != 0;
-  }
-  if (version >= 4) {
-    file.ReadBytes(p.lessonBlock, sizeof p.lessonBlock);
-  } else {
-    // Lesson progress is the exception to keeping current values: a file without it clears the
-    // block.
-    memset(p.lessonBlock, 0, sizeof p.lessonBlock);
-  }
-  file.ReadInt();
-  file.ReadBytes(p.helmetSkin, sizeof p.helmetSkin);
-  p.helmetSkin[sizeof p.helmetSkin - 1] = 0;
-  file.ReadBytes(p.name.plate, sizeof p.name.plate);
-  if (version < 2) return;
-
-  int count = file.ReadByte();
-  file.ReadByte();
-  file.ReadShort();
+  // Lesson progress is the exception to keeping current values: a file without it leaves the block
+  // cleared.
+  memset(p.lessonBlock, 0, sizeof p.lessonBlock);
+  ProfileReader reader{file, version};
+  // Stays 0 for versions 0 and 1, which have no car records.
+  int count = 0;
+  ProfileFields(reader, p, count);
   // The count comes from the file, so it is checked against the bytes left before the loop: 32
   // records need 640. The overrun mark makes LoadPlayerProfile reject the whole file.
   if (static_cast<size_t>(count) * CAR_RECORD_BYTES > file.Remaining()) {
@@ -84,9 +115,7 @@
   }
   for (int i = 0; i < count; i++) {
     PlayerCarColours record;
-    record.coloursIndex = file.ReadInt();
-    file.ReadBytes(record.coloursName, sizeof record.coloursName);
-    record.coloursName[sizeof record.coloursName - 1] = 0;
+    CarFields(reader, record);
     // The index picks one of the built-in colour sets.
     if (record.coloursIndex < -1 || record.coloursIndex > 31) record.coloursIndex = 0;
     // Records beyond the known models are read and dropped; models beyond the file's count keep
@@ -94,6 +123,23 @@
     if (i < CAR_MODEL_COUNT) p.carColours[i] = record;
   }
 }
+
+// The writing side of the field sequences, for the newest version only.
+struct ProfileWriter {
+  static constexpr int version = PLAYER_PROFILE_VERSION;
+  DataFile& file;
+
+  void Int(int32_t value) { file.WriteInt(value); }
+  void Byte(int value) { file.WriteByte(value); }
+  // The limit is for values that come from a file; the profile's own is written as it is.
+  void Setting(uint8_t value, int) { file.WriteByte(value); }
+  void Flag(uint8_t value) { file.WriteByte(value); }
+  void Bytes(const void* data, int size) { file.WriteBytes(data, size); }
+  void Text(const char* text, int size) { file.WriteString(text, size); }
+  void Spare(int size) {
+    for (int i = 0; i < size; i++) file.WriteByte(0);
+  }
+};
 
 // Why a profile that exists could not be read, from what DataFile::Open
 // said (null: there is no file), or, when it opened, its records ran out.
@@ -154,25 +200,10 @@
   DataFile file;
   if (!file.CreateReplacing(nullptr, path, PROFILE_MAGIC, 0, PLAYER_PROFILE_VERSION)) return false;
   const PlayerProfileRecord& p = PlayerProfile;
-  file.WriteInt(p.credits);
-  file.WriteInt(p.driverModel);
-  // The order must stay that of the byte reads in ReadProfile for versions above 2.
-  const uint8_t bytes[12] = {p.hornNumber,   p.driverPosition, p.throttleCutOnUpshift, p.throttleBlipOnDownshift,
-                             p.shiftType,    p.autoGearShift,  p.autoClutch,           0,
-                             p.brakeHelp,    p.throttleHelp,   p.wheelBrakeHelp,       p.wheelThrottleHelp};
-  file.WriteBytes(bytes, sizeof bytes);
-  file.WriteBytes(p.lessonBlock, sizeof p.lessonBlock);
-  file.WriteInt(0);
-  file.WriteString(p.helmetSkin, sizeof p.helmetSkin);
-  file.WriteBytes(p.name.plate, sizeof p.name.plate);
-  // The count takes one byte, and the three zero bytes after it are skipped on reading.
-  file.WriteByte(CAR_MODEL_COUNT);
-  file.WriteByte(0);
-  file.WriteShort(0);
-  for (const PlayerCarColours& c : p.carColours) {
-    file.WriteInt(c.coloursIndex);
-    file.WriteString(c.coloursName, sizeof c.coloursName);
-  }
+  ProfileWriter writer{file};
+  int count = CAR_MODEL_COUNT;
+  ProfileFields(writer, p, count);
+  for (const PlayerCarColours& c : p.carColours) CarFields(writer, c);
   // The writes above are not checked one by one; the result of closing decides what the caller is
   // told.
   return file.Close();
